When `explain` handles a click, it silences a pane in three places and relies on a later line to put the event mask back. Its own comment warns that an added return would leave the text pane silent. The rule that turns '·' and '›' into real breaks and tabs is written out twice, and so is the "на два реда" message. Please restructure this so that a silenced pane gets its mask back however the code is left, and each of those rules exists once. Clicks, replacements, colours, undo and message texts must stay as they are.

I start from the three places where `explain` silences a pane by hand. For `hAddReShort` it sets the mask to 0, writes the word and puts the old mask back. For a replacement in `hBigReRight` it clears only `ENM_CHANGE` and restores the mask after the caret has moved. For the search it sets the mask of `hBigReRight` to 0 and restores it almost at the end of the function, after the focus has gone back to the list.

The third pair is the fragile one. Between the save and the restore lie the whole search, the status text, the painting of finished lines and a message box. The comment above it says outright that a return added in between would leave the pane silent. A warning like that shows that the code depends on the discipline of whoever edits it next, and the language can take over that duty.

A return is not the only risk. The code between save and restore builds strings, and a string allocation can throw. If that happened during a replacement, with a text pane mask of 0x00080001, the pane would keep 0x00080000 and stop reporting changes of its text. This is an unlikely event, but the present lines have no answer to it, and the symptom would appear far away from its cause.

The second weakness is repetition. The loop that turns U+00B7 into a line break and U+203A into a tab is there once for the clicked word and once for the suggestion that replaces it. The two must agree, because the selected text is compared with the converted word and the converted suggestion is then written over it. If one loop gained another sign and the other did not, a corrected passage would be written with the wrong characters.

The message that a word spans two lines is also written twice, once for a real suggestion and once for "no suggestions". All the error boxes here repeat the title "Oops!" and the same two flags. With the replacement steps nested in the middle of them, the reader has to get through about thirty lines to learn that there are only four outcomes for a real suggestion: the suggestion equals the word, the word spans two lines, the word is replaced, or, when the word is not selected in the text pane or the suggestion is a stress choice, none of these happens.

For the masks I choose a small scope object, `HeldNotices`. Its constructor takes the pane and the bits to switch off, and its destructor puts back the mask that it found. By default it switches off every bit, which gives 0 as today; the replacement passes `ENM_CHANGE` alone. Copying is deleted, because a copy would restore the mask a second time and too early.

The "Kill" setters in the pane helpers already hold notices back around a single change of text, so I consider using them instead. They do not fit here. The replacement must keep undo, while those setters drop it, and it has to cover a selection and a colour change as well. The search changes no text at all. A guard that spans a block covers all three uses with one rule.

The replacement itself becomes `replace_selected`, which receives the text pane and the final text. The order inside it matters, so I keep it. The start of the old selection is read before the text changes, because the new range is counted from it. The new text is then selected, painted with `kReplaced`, and the selection is collapsed to its end. That empty selection is what later lets the line be painted as finished.

Take a replacement at position 10 with the suggestion "къща" and a text pane mask of 0x00080001. Under the present lines the mask becomes 0x00080000, the text goes in, positions 10 to 14 turn green, the caret ends at 14 and the mask returns to 0x00080001. The new lines give the same sequence and the same values. The difference is that the last step now belongs to the destructor, so it also happens if something between throws.

For a passage, take the clicked word "|аб·вг|". The bars are cut off and "аб·вг" becomes two pieces with a real '\r' between them, both today and afterwards. If the suggestion is "аб·вд", it goes through the same `passage_text` before it is written, so its break is real too. An ordinary suggestion must not be converted, since a '·' in it may be meant literally, so the condition on `passage` stays at the call.

One order does change slightly. Today the text pane gets its mask back just before the list's `ENM_SELCHANGE` bit is cleared for the last time; with the guard it comes back just after, when the function ends. Setting a mask is a plain store in the pane interface as far as I know it, and the two calls concern different panes, so nobody should be able to tell the difference. I leave a short comment there, because a restore that happens in a destructor is easy to overlook.

I do not put the list's own mask under a guard. Its `ENM_SELCHANGE` bit is meant to be off once the click has been dealt with, and the press of the mouse button switches it on again through `result_list_notice`. A guard would put back the mask found at the start, with the bit still set, and the next selection change would start an explanation without a press. Leaving that line alone is part of getting this right.

The guard follows the pane it was given, not the global handle. If `hBigReRight` pointed to another pane by the time the function ends, the old line would write the saved mask to the wrong pane, and the guard would not. It dereferences the pane without a check, as the present lines do. The `hAddReShort` branch tests its handle first, and the main window's notice function only calls `explain` when the text pane exists.

A test should pin what a user sees and not the helpers. With a memory pane, the word selected and its suggestion clicked, it should expect the new text, bold-free colour 0x00A900 on it, the former mask and a single undo that brings the word back. A second case should use a passage with '·' and '›' in the suggestion and expect a real break and tab. A third should let the search fail with other text selected, expect the "Oops!" box, and check that the text pane's mask is unchanged afterwards.

@@ -76,6 +76,37 @@
 }
 
 void status(Window w, std::u16string_view text) { p::status_labels().set_text(w, kBigLabel, text); }
+
+// Holds notices of a pane back for as long as it lives, then puts back the mask it found, so that no
+// way out of a block leaves the pane silent. `off` has the mask bits to switch off; by default the
+// whole mask is cleared. Not for the list's ENM_SELCHANGE, which has to stay off after a click.
+class HeldNotices {
+ public:
+  explicit HeldNotices(Pane pane, std::uint32_t off = ~std::uint32_t(0))
+      : pane_(pane), mask_(pane->set_event_mask(pane->event_mask() & ~off)) {}
+  ~HeldNotices() { pane_->set_event_mask(mask_); }
+  HeldNotices(const HeldNotices&) = delete;
+  HeldNotices& operator=(const HeldNotices&) = delete;
+
+ private:
+  Pane pane_;
+  std::uint32_t mask_;
+};
+
+void oops(Window w, const std::u16string& text) {
+  p::message_box(w, text, u"Oops!", p::MB_OK | p::MB_ICONERROR);
+}
+
+// A word that runs over a line break is left to the user.
+void oops_two_lines(Window w, const std::u16string& shown) {
+  oops(w, u"\"" + shown + u"\" е на два реда, коригирайте го ръчно в десния панел.");
+}
+
+// A passage as the text pane has it: the list shows '·' for a line break and '›' for a tab.
+std::u16string passage_text(std::u16string s) {
+  for (char16_t& ch : s) ch = ch == 0x00B7 ? u'\r' : ch == 0x203A ? u'\t' : ch;
+  return s;
+}
 
 unsigned search_flags(std::u16string_view word, bool passage) {
   // A literal word is matched without the whole-word flag and with its case, whatever the options
@@ -132,6 +163,23 @@
     format_glMsg("%s -> %s\r\n", w.c_str(), s.c_str());
   }
   gl_log += glMsg;  // the log grows as it needs
+}
+
+// Puts `with` over the selection of the text pane, undoably, and paints it green. The word it
+// replaced keeps its own colours, which an undo brings back with it.
+void replace_selected(Pane text, const std::u16string& with) {
+  const HeldNotices held(text, p::ENM_CHANGE);
+  // Read before the text is replaced, because the new text's range is counted from the old
+  // selection's start.
+  const long at = p::ex_get_sel(text).cpMin;
+  const long end = at + long(with.size());
+  p::set_text_ex(text, with, p::ST_SELECTION | p::ST_KEEPUNDO);
+  p::ex_set_sel(text, at, end);
+  p::set_char_format(text, p::SCF_SELECTION,
+                     p::CharFormat{p::CFM_COLOR | p::CFM_BOLD | p::CFM_UNDERLINE, 0, kReplaced, 0, 0});
+  // Leaves nothing selected; if the search that follows in explain finds no further occurrence,
+  // that empty selection is what gets the line painted as done.
+  p::ex_set_sel(text, end, end);
 }
 
 void explain(Window w, Pane list) {
@@ -185,14 +233,12 @@
   }
   bool passage = false;
   if (word.size() > 2 && word.front() == u'|' && word.back() == u'|') {
-    word = word.substr(1, word.size() - 2);
-    for (char16_t& ch : word) ch = ch == 0x00B7 ? u'\r' : ch == 0x203A ? u'\t' : ch;
+    word = passage_text(word.substr(1, word.size() - 2));
     passage = true;
   }
   if (is_maintainer_mode() && hAddReShort) {
-    const std::uint32_t m = hAddReShort->set_event_mask(0);
+    const HeldNotices held(hAddReShort);
     hAddReShort->set_text(word);
-    hAddReShort->set_event_mask(m);
   }
   if (hInput != 0 && hInputRe1) hInputRe1->set_text(word);
   CopyToClipboard(word.c_str());
@@ -220,39 +266,15 @@
       // selection, and a longer word therefore never matches. After each of these branches the
       // search below still runs.
       if (word == suggestion) {
-        p::message_box(w,
-                       u"Предложението \"" + shown +
-                           u"\" е еднакво с думата. Изключете \"On\" и коригирайте ръчно предложението. "
-                           u"После включете \"On\" и опитайте пак",
-                       u"Oops!", p::MB_OK | p::MB_ICONERROR);
+        oops(w, u"Предложението \"" + shown +
+                    u"\" е еднакво с думата. Изключете \"On\" и коригирайте ръчно предложението. "
+                    u"После включете \"On\" и опитайте пак");
       } else if (p::get_sel_text(hBigReRight).substr(0, 511) == word && !(stress_line && grave)) {
-        if (two_lines) {
-          p::message_box(w, u"\"" + shown + u"\" е на два реда, коригирайте го ръчно в десния панел.", u"Oops!",
-                         p::MB_OK | p::MB_ICONERROR);
-        } else {
-          const std::uint32_t m = hBigReRight->set_event_mask(hBigReRight->event_mask() & ~std::uint32_t(p::ENM_CHANGE));
-          // Read before the text is replaced, because the new text's range is counted from the old
-          // selection's start.
-          const long at = p::ex_get_sel(hBigReRight).cpMin;
-          std::u16string with = suggestion;
-          if (passage)
-            for (char16_t& ch : with) ch = ch == 0x00B7 ? u'\r' : ch == 0x203A ? u'\t' : ch;
-          p::set_text_ex(hBigReRight, with, p::ST_SELECTION | p::ST_KEEPUNDO);
-          // The suggestion is green; the word it replaced keeps its own
-          // colours, which an undo brings back with it.
-          const long end = at + long(with.size());
-          p::ex_set_sel(hBigReRight, at, end);
-          p::set_char_format(hBigReRight, p::SCF_SELECTION,
-                             p::CharFormat{p::CFM_COLOR | p::CFM_BOLD | p::CFM_UNDERLINE, 0, kReplaced, 0, 0});
-          // Leaves nothing selected; if the search below finds no further occurrence, that empty
-          // selection is what gets the line painted as done.
-          p::ex_set_sel(hBigReRight, end, end);
-          hBigReRight->set_event_mask(m);
-        }
+        if (two_lines) oops_two_lines(w, shown);
+        else replace_selected(hBigReRight, passage ? passage_text(suggestion) : suggestion);
       }
     } else if (two_lines) {
-      p::message_box(w, u"\"" + shown + u"\" е на два реда, коригирайте го ръчно в десния панел.", u"Oops!",
-                     p::MB_OK | p::MB_ICONERROR);
+      oops_two_lines(w, shown);
     } else {
       p::ex_set_sel(list, sel_from, sel_to);
       p::set_char_format(list, p::SCF_SELECTION, p::CharFormat{p::CFM_COLOR | p::CFM_BOLD, p::CFE_BOLD, kWordWritten, 0, 0});
@@ -273,9 +295,8 @@
   }
 
   const unsigned flags = search_flags(word, passage);
-  // The text pane sends no notices until the mask is put back near the end; a return added in
-  // between would leave it silent.
-  const std::uint32_t text_mask = hBigReRight->set_event_mask(0);
+  // The text pane's mask stays cleared from here until the function is left, whichever way.
+  const HeldNotices text_held(hBigReRight);
   p::CHARRANGE hit;
   if (find_next(hBigReRight, word, flags, gl_search_start, &hit) >= 0) {
     gl_search_start = int(hit.cpMax);
@@ -293,7 +314,7 @@
     // A selection other than the word means that the word was not found; the word itself, or no
     // selection, means that its occurrences have run out.
     if (!selected.empty() && selected.substr(0, 511) != word) {
-      p::message_box(w, shown + u" " + gl_lang[42], u"Oops!", p::MB_OK | p::MB_ICONERROR);
+      oops(w, shown + u" " + gl_lang[42]);
     } else {
       const bool stressed_choice = stress_line && suggestion.find(u'`') != std::u16string::npos;
       if (!stressed_choice) status(w, gl_lang[40] + u" " + dq + shown + dq + u" " + gl_lang[41]);
@@ -307,7 +328,7 @@
   }
   SetFocusWB(list);
   if (!word.empty() && digit(word.front()) && word.back() == u'.') list->hide_selection(true);
-  hBigReRight->set_event_mask(text_mask);
+  // text_held puts the text pane's mask back after this; the list's notice stays off.
   list->set_event_mask(list->event_mask() & ~std::uint32_t(p::ENM_SELCHANGE));
 }
 
